ToUpper and ToLower go through ICU for every character, even for plain ASCII, which connection strings and table names mostly are. Give both a direct path for ASCII text, as case folding already has, so that converting such text is cheaper. Results must stay the same.

ToUpper and ToLower copy the text and then call u_toupper or u_tolower once per wide character. These are library functions that look up character properties, and for ASCII the answer is always simple arithmetic. Fold already recognises this: below 0x80 it adds 32 to A-Z and returns everything else unchanged, without calling ICU. The two conversions have no such branch. Callers lower-case connection strings and filter units and upper-case bare table names, so the input is probably ASCII nearly every time.

I put the branch into two small helpers next to Fold, Upper and Lower, and let the loops call them. Reusing Fold for ToLower is tempting, because the ASCII branches are identical, but it would be wrong above 0x7F. Folding maps final sigma U+03C2 to U+03C3, whereas lowercasing leaves U+03C2 alone, so ToLower would start to change text that it keeps today. Lower therefore has its own ICU call, and a comment says why. Scanning the whole string for non-ASCII first would also work, but it adds a second pass and gives nothing to mixed text. A check per character helps there too.

The results do not change. ToLower(L"Server=A1") gives L"server=a1" today through nine ICU calls, and gives the same string afterwards with none. ToUpper(L"é") turns U+00E9 into U+00C9 in both cases, still through ICU, because 0xE9 is not below 0x80. Since wchar_t is signed here, a negative value also takes the short branch and comes back as it is. ICU should return such a value unchanged as well, because it has no case mapping, and Fold already treats negative values this way.

A test should pin down the edges of the letter ranges: '@', '[', '`' and '{' must survive both functions, while 'A', 'Z', 'a' and 'z' convert. It should also keep one non-ASCII letter in each direction, and check that ToLower leaves U+03C2 alone, so that nobody later merges Lower into Fold. The length of the text stays the same, because each loop still replaces one character by one character.

@@ -16,6 +16,20 @@
 namespace {
 
 // ICU simple case operations on UTF-32 code points.
+inline wchar_t Upper(wchar_t c) noexcept {
+  // ASCII maps by subtracting 32 from a-z, with no ICU call.
+  if (c < 0x80) return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - 32) : c;
+  return static_cast<wchar_t>(u_toupper(static_cast<UChar32>(c)));
+}
+
+// Not the same as Fold beyond ASCII: folding turns a final sigma (U+03C2) into U+03C3, while
+// lowercasing keeps it.
+inline wchar_t Lower(wchar_t c) noexcept {
+  // ASCII maps by adding 32 to A-Z, with no ICU call.
+  if (c < 0x80) return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c + 32) : c;
+  return static_cast<wchar_t>(u_tolower(static_cast<UChar32>(c)));
+}
+
 inline wchar_t Fold(wchar_t c) noexcept {
   // ASCII folds by adding 32 to A-Z, with no ICU call.
   if (c < 0x80) return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c + 32) : c;
@@ -63,13 +77,13 @@
 
 std::wstring ToUpper(std::wstring_view text) {
   std::wstring r(text);
-  for (wchar_t& c : r) c = static_cast<wchar_t>(u_toupper(static_cast<UChar32>(c)));
+  for (wchar_t& c : r) c = Upper(c);
   return r;
 }
 
 std::wstring ToLower(std::wstring_view text) {
   std::wstring r(text);
-  for (wchar_t& c : r) c = static_cast<wchar_t>(u_tolower(static_cast<UChar32>(c)));
+  for (wchar_t& c : r) c = Lower(c);
   return r;
 }
 
